With the echo's line prefix on, the `vant.xml:LINE: error:` prefix can land on the wrong text. If something was appended directly to the error log since the echo last wrote, that text gets the prefix and the error reported for the element comes out without one. The prefix should mark the reported error, and the earlier text should appear before it, unprefixed, so that the line number points at the right message.

When the echo is on, `kelReportErrorList` writes everything from `from` to the end of `g_ErrorLog` to standard error. Normally `from` is `g_echoedUnits`, the point where the echo last stopped, so text appended to the log by other means comes out together with the reported line. The whole stretch is converted and escaped as a single string, `plain`, and the prefix is printed once in front of it. That is only right when `from` equals `before`. When `from` is smaller, the prefix goes to the stray text, and the reported error follows on a line with no prefix.

Suppose the log was fully echoed at length 0, something then appends "[plug] loaded late" and CR LF (20 units), and "bad width" is reported while `g_elementLine` is 12. At present standard error gets "vant.xml:12: error: [plug] loaded late" and then a bare "bad width". This blames line 12 for a message that has nothing to do with it and leaves the real error without a position. `vantCheck.cpp` turns the echo on with prefixes, so this is the output in which the line numbers matter.

The boundary I need is already there: `before` is where the reported line starts, which is also why `from` falls back to it. In the prefixed branch I convert the units from `from` to `before` and those from `before` to the end separately, and print the prefix between the two. Dropping the earlier text, or leaving it for `ShowErrorLog`, would be simpler, but the echo exists to get text out before a crash can lose it. Prefixing the stray text as well would still attach a line number to something the element did not report. Converting and escaping a range is now needed for three different ranges, so it becomes a small helper beside the echo's state.

One edge case needs care. Directly appended text may not end its line, and then the prefix would land in the middle of a line. With "half" appended and "bad width" reported, the present output is "vant.xml:12: error: halfbad width". The new output ends the first line itself and gives "half", then "vant.xml:12: error: bad width". The extra line end goes to standard error only, and the log keeps its text as it is. With no earlier text, the first range is empty and the prefixed output is the same as now. Without a prefix, or with no element line, the whole range is still written in one piece, so that output does not change either.

The bookkeeping after the write stays as it is, because the same units up to the end of the log have still been written: `g_echoedUnits` moves to the log's length, and so does `g_saidTo` if it was equal to `from`. A test should capture standard error with prefixes on and an element open, and pin down three cases: a report alone, a report after a complete appended line, and a report after an unfinished one. A fourth case without prefixes should show that appended text and the report still come out together.

@@ -20,6 +20,13 @@
 int g_saidFrom = 0;
 int g_saidTo = 0;
 int g_elementLine = 0;
+
+// The units [from, to) of `log` as they may go to a terminal: UTF-8, escaped
+// line by line, since the log quotes names and texts from the archive.
+std::string EchoText(const kelString& log, int from, int to) {
+  const std::u16string units(log.GetText() + from, static_cast<size_t>(to - from));
+  return vantEscapeLines(kelUTF16ToUTF8(units.c_str()));
+}
 
 }  // namespace
 
@@ -85,17 +92,19 @@
   }
   log += kelString(u"\r\n");
   if (g_echo && &log == &g_ErrorLog) {
-    // The line just added: from the end of what the echo wrote before (lines
-    // appended to the log directly in between come out with it).
+    // From the end of what the echo wrote before: text appended to the log
+    // directly in between, [from, before), comes out ahead of the line just added.
     const int from = g_echoedUnits >= 0 && g_echoedUnits <= before ? g_echoedUnits : before;
-    std::string text =
-        kelUTF16ToUTF8(std::u16string(log.GetText() + from, static_cast<size_t>(log.GetLength() - from)).c_str());
-    // Escaped line by line: the log quotes names and texts from the archive.
-    const std::string plain = vantEscapeLines(text);
-    if (g_prefix && g_elementLine > 0)
-      std::fprintf(stderr, "vant.xml:%d: error: %s", g_elementLine, plain.c_str());
-    else
-      std::fputs(plain.c_str(), stderr);
+    if (g_prefix && g_elementLine > 0) {
+      // The element's line is that of the error reported here, not of the
+      // earlier text, which goes out without the prefix and on lines of its own.
+      std::string earlier = EchoText(log, from, before);
+      if (!earlier.empty() && earlier.back() != '\n') earlier += '\n';
+      const std::string reported = EchoText(log, before, log.GetLength());
+      std::fprintf(stderr, "%svant.xml:%d: error: %s", earlier.c_str(), g_elementLine, reported.c_str());
+    } else {
+      std::fputs(EchoText(log, from, log.GetLength()).c_str(), stderr);
+    }
     std::fflush(stderr);
     if (g_saidTo == from) g_saidTo = log.GetLength();
     g_echoedUnits = log.GetLength();
